The import benchmark prints ordinary figures even when there was nothing to measure. If no orders are read from FILE, or the orders are not read again after the upload, it still prints a time and stall figures for the phase and exits with 0. With ZORV_SHOTS set, the preview and upload phases also follow a deliberately refused file. A phase that did not do its work should give its reason on stderr instead of figures, later phases should be skipped, and the exit status should be 1. An unreadable FILE should be rejected at the start. Picture runs should measure FILE's own orders.

The phase helper waits 50 ms, resets the meter, starts a timer, calls the work and prints the figures. The work returns nothing, so the helper cannot tell a phase that did its job from one that only passed time. The program then ends with `return 0` whatever happened. A benchmark is read through its numbers and its exit status, and here both can describe work that never took place.

The parse phase is the first case. It awaits `openPath` and, when `parseFinished` has not been emitted yet, waits up to 120000 ms for it. The result of that wait is dropped, so a timeout looks like a slow parse. If the signal does come but the file held no orders, the record count is printed as 0 and the program carries on to scroll and upload.

The upload phase has the same weakness at its end. Its comment says that the phase lasts until the orders are read again, and `changed` on the `OrderLogic` is the evidence for that. However, the result of `reloaded.wait(120000)` is ignored as well. A refused upload probably never leads to that signal, so the phase would print a duration of more than 120000 ms as though it had measured an upload.

The picture run has a quieter variant. When `ZORV_SHOTS` is set, the program feeds the dialog a one-byte file to photograph the refusal, and the preview and upload phases come directly after it. I infer that a refused file clears the earlier records, or at least changes the dialog's state. Either way, the later figures should not depend on whether pictures were asked for, so FILE has to be read again before they are taken.

I want each phase to answer for its own work. The callable returns a `const char*`: `nullptr` when the work was done, otherwise the reason. A plain bool would be enough for the exit status, but it would leave the reader guessing which of two conditions in the parse phase failed. The helper passes a reason to a small `failed` lambda, which writes it to stderr and clears `ok`. Once `ok` is false, the helper returns at once for every later phase.

Throwing would be shorter, because `guardedMain` prints an exception's text and returns 1. I prefer not to throw for an expected outcome, since it would bypass `meter.stop()`, the closing line and `delete root`. With a flag, the run still goes through that ending in the usual order, and only the returned status differs. A timeout inside `awaitTask` still throws, and I leave that as it is.

Reading the file is now needed in two places, so it becomes a `readFile` lambda that the parse phase runs and the picture branch calls again. It reports an incomplete parse when the signal does not arrive, and a lack of orders when `records()` is empty. The second reading happens outside any phase, so its time is not added to a printed figure. The picture branch itself depends on `ok`, because after a failed parse there is no reason to stage a refusal.

Take a readable spreadsheet with the right headers and no order rows. Today the program prints a parse line and `records 0`, then moves the scroll bar through 21 steps with a 5 ms wait after each, so the preview line shows at least 105 ms. It then submits nothing useful, probably waits the full 120000 ms for `changed`, prints an upload line and exits with 0. With the change, stderr gets `parse: no orders were read from the file`, stdout still gets `records 0`, the other two phases are skipped and the status is 1.

Now take a good file whose upload is refused by the service. The parse and preview lines are the same kind of figures as today, since both phases return `nullptr`. If no `changed` arrives, today's upload line shows a time above 120000 ms and the status is 0. Afterwards the same wait ends with `upload: the orders were not read again after the upload` and status 1. I keep the length of the wait, because a large real reload may need it, and I see no certain sign of refusal to act on sooner.

A path that does not exist, or names a directory, needs no dialog at all. `QFileInfo` can settle that right after the argument count is checked, before the backend or the service is started. I test `isDir()` and `isReadable()` rather than `isFile()`, so that a pipe given as FILE is not turned away by this check. The status is 1, since the command line has the right form and it is the input that cannot be used.

The preview phase needs care, because a short list may fit its view and leave the scroll bar with nothing to move. That is a valid result for a small file, so I do not treat a maximum of 0 as a failure. What would make the phase meaningless is a list without rows, and the view's model can tell me that. I also considered asking `loadFailed()` after the upload, but the fake backend may answer the reload with something that the model counts as refused, so that would first have to be checked. The arrival of `changed` is what the phase already claims to wait for.

There is no unit test for a benchmark program, but a few runs should pin this down. A sheet without orders should give one reason on stderr, no preview or upload line, and status 1. A missing path should fail before any phase starts. A good file against the fake backend should print all three lines and exit with 0, both with and without `ZORV_SHOTS`. The comment at the top should state the new ending, because whoever scripts this program relies on the status.

@@ -4,6 +4,8 @@
 // Usage: bench_ably_dialog FILE (with ZORV_SHOTS=DIR it also saves pictures of the window along the way; with
 // ZORV_SERVER_BIN=path/to/zorv-server the records go to the real service on a temporary SQLite file, which
 // runs in its own process, instead of the fake backend, which shares the UI thread)
+// A phase that did not do its work (no orders in FILE, say, or no orders read again after the upload) gives
+// its reason on stderr instead of figures; the phases after it are skipped and the program ends with 1.
 #include "await_task.h"
 #include "core/global/auth_service.h"
 #include "core/global/stall_meter.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QMimeData>
 #include <QScrollBar>
@@ -34,6 +37,11 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_ably_dialog FILE\n");
         return 2;
+    }
+    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    if (file.isDir() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
     }
     test_app::prepare();
     FakeBackend backend;
@@ -82,47 +90,73 @@
     StallMeter& meter = StallMeter::instance();
     meter.setSink([](const QString&) {});
     meter.start();
+    bool ok = true;
+    const auto failed = [&](const char* name, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", name, why);
+        ok = false;
+    };
+    // `run` answers why its work was not done, nullptr when it was. Only work that was done gets figures,
+    // and nothing is measured after a failure.
     const auto phase = [&](const char* name, auto&& run) {
+        if (!ok)
+            return;
         QTest::qWait(50);
         meter.resetFigures();
         QElapsedTimer t;
         t.start();
-        run();
+        if (const char* why = run()) {
+            failed(name, why);
+            return;
+        }
         std::printf("%-8s %6lld ms, longest stall %.1f ms, stalls over 16 ms: %d\n", name,
                     static_cast<long long>(t.elapsed()), meter.longestMs(), meter.stallsOverFrame());
     };
 
-    phase("parse", [&] {
+    // Reads FILE into the dialog.
+    const auto readFile = [&]() -> const char* {
         QSignalSpy done(dialog.data(), &AblyImportDialog::parseFinished);
         awaitTask(dialog->openPath(QString::fromLocal8Bit(argv[1])));
-        if (done.isEmpty())
-            done.wait(120000);
-    });
+        if (done.isEmpty() && !done.wait(120000))
+            return "the file was not parsed to the end";
+        if (dialog->records().isEmpty())
+            return "no orders were read from the file";
+        return nullptr;
+    };
+    phase("parse", readFile);
     std::printf("records %lld\n", static_cast<long long>(dialog->records().size()));
     shot("3-preview");
-    if (!shots.isEmpty()) {
+    if (ok && !shots.isEmpty()) {
         awaitTask(dialog->processFile(QByteArray("x"), QStringLiteral("에이블리 발주 관리.xlsx")));
         shot("4-refused");
+        // The phases below are about FILE's orders, not about what the refused file left in the dialog.
+        if (const char* why = readFile())
+            failed("second reading", why);
     }
-    phase("preview", [&] {
+    phase("preview", [&]() -> const char* {
+        // A short list may have nothing to scroll; a list without rows has nothing to show.
+        const QAbstractItemModel* rows = dialog->previewList()->model();
+        if (!rows || rows->rowCount() == 0)
+            return "the preview has no rows";
         QScrollBar* bar = dialog->previewList()->verticalScrollBar();
         for (int i = 0; i <= 20; ++i) {
             bar->setValue(bar->maximum() * i / 20);
             QTest::qWait(5);
         }
+        return nullptr;
     });
-    phase("upload", [&] {
+    phase("upload", [&]() -> const char* {
         // The upload ends with the orders read again; the phase lasts until that answer is in.
         QSignalSpy reloaded(logic, &OrderLogic::changed);
         awaitTask(dialog->submit(), 300000);
-        if (reloaded.isEmpty())
-            reloaded.wait(120000);
+        if (reloaded.isEmpty() && !reloaded.wait(120000))
+            return "the orders were not read again after the upload";
         QTest::qWait(100);
+        return nullptr;
     });
     meter.stop();
     std::printf("%s, dialog %s\n", real ? "real service" : "fake backend", dialog ? "open" : "closed");
     delete root;
-    return 0;
+    return ok ? 0 : 1;
 }
 } // namespace
 
